CellPosition::Text() is what a failing test and the table's mismatch message show a reader, but it prints only the piles. If a card has been written past the functions that maintain the keys, or a card has been lost or doubled, the text looks like any healthy position. Have the text mark the cells line and any column line whose stored key no longer matches its cards. After the columns, have it list card codes that are missing, repeated or outside the deck. A position that holds one whole deck with correct keys must read exactly as it does today.

Text() builds its lines from the home, cells and columns arrays, and the counts and heights that bound them, alone. It never looks at cellKey or columnKey, and it never asks whether the cards it prints make up a deck. The comment above Keys already warns that writing to columns or cells directly leaves the keys stale, and the one in PutInCell says that overwriting an occupied cell leaves the old card's number in the sum. Both faults are silent today, because the printed position looks normal.

That matters because of where the text ends up. The tests for moves and for the search print position.Text() when an expectation fails, and cell_table.cpp ends a mismatch message with expected.Text(). A person reading either one wants to know whether the position itself is broken or the two sides merely differ. At present that person would have to count 52 three-digit codes by hand, and could not discover a stale key at all.

Take a column where Push(0, 7) and Push(0, 32) run, after which someone assigns 33 to columns[0][1]. Today the line reads ": 007 033" and nothing more. The stored key is still placed[7][0] xor placed[32][1], while the cards now call for placed[7][0] xor placed[33][1]. With the new check the line reads ": 007 033 (stale key)". If the rest of the deck is intact, two further lines follow the columns: "missing: 032" and "repeated: 033".

The second example is the one the PutInCell comment describes. With four empty cells, PutInCell(0, 12) followed by PutInCell(0, 40) leaves cellKey at inCell[12] + inCell[40], while only card 40 is in the cell. Today that prints "cells: 040 -- -- --". Afterwards it prints "cells: 040 -- -- -- (stale key)", and "missing: 012" appears at the end, provided that card 12 lies nowhere else and every other card is in place.

To detect a stale key I need to compute the key a pile ought to have, using the same random numbers. I put that into two const members of Keys, OfColumn and OfCells, because the tables live there and the rule for combining them belongs beside them. A column takes the exclusive or over card and height, and the cells take a wrapping sum. The constructor keeps its order of drawing, so every number in the tables, and therefore every key, means what it meant before.

I considered having Text() repair the keys, or having the key functions recompute them on each call. Text() is const and its job is to report, so a repair there would hide the mistake it should expose. Recomputing on each call would give up the benefit of updating a key move by move, and the search probably depends on that. Checking only while the text is being built puts the cost where someone is about to read the result anyway.

An assertion in PutInCell would catch the overwritten cell, but not a direct write to the arrays, and it would stop the program where a readable message serves better. I also thought about a separate checking function, but other files would need it declared in the header, and each caller would have to remember to use it. Extending Text() reaches the existing messages without touching any caller.

For the deck I count codes over the columns, the cells and the foundations. The foundations store only a rank per suit, so each rank from 1 up to home[s] is turned back into a card with CellCardOf. The header describes the foundations as built up in suit from the ace, so these are exactly the cards that should lie there. Without that step, every card already played home would be reported as missing.

Since the arrays hold bytes, a bad direct write can leave a code above 52. Indexing the random tables with it would run past their end, so OfColumn and OfCells skip any code that has no entry. Skipping alone could let such a column pass as sound, because the stored key may happen to match the remaining cards. That is why the count has 256 entries and codes above 52 get their own "unknown:" line. Entry 0 only counts places without a card and is left out of the lists.

Empty cells contribute nothing in OfCells, in line with a cellKey that starts at 0. One thing still has to be checked: the code that reads a table calls PutInCell(r, PileTopCard(pile)), and it should do so only for a pile that holds a card. It probably does. If it ever passed 0, inCell[0] would enter the sum and the cells would be marked, which is a fair report, because cellKey would then contain a number that no card accounts for.

A small hand-built position, with a few cards and the rest of the deck absent, will now show a long "missing:" line. That is accurate, and it appears only in text meant for reading, so I accept it rather than guess which positions are partial on purpose. The existing words, codes and line breaks stay as they are. The marks go at the end of their own lines and the lists come after the last column, so a sound full deck gives an unchanged text.

A test should pin the quiet case first: a full deck built with Push and PutInCell yields neither "(stale key)" nor any of the three lists, including after cards have moved to the foundations with home raised to match. Then it should assign a card directly into a column and expect the mark on that column's line only, with the missing and repeated codes named. Overwriting an occupied cell should mark the cells line. A code such as 60 in a column should appear under "unknown:".

@@ -12,8 +12,8 @@
 // Changes the piles of a position and keeps their hash keys in step, then derives from them the
 // forms in which positions are compared. Push, Pop, PutInCell and TakeFromCell update a pile and
 // its key together from one shared table of random numbers, so writing to columns or cells
-// directly leaves the keys stale. Key() and ExactBytes() ignore the order of the piles, while
-// PlacedKey() and SamePiles() respect it.
+// directly leaves the keys stale, which Text() marks. Key() and ExactBytes() ignore the order of
+// the piles, while PlacedKey() and SamePiles() respect it.
 struct Keys {
     std::array<std::array<std::uint64_t, CellMaxHeight>, 53> placed{};
     std::array<std::uint64_t, 53> inCell{};
@@ -29,12 +29,73 @@
         for (auto& key : inCell)
             key = random();
     }
+
+    // The key that Push and Pop would have left for the cards now in the column. A code without
+    // a number here is skipped: DeckFaults names it.
+    std::uint64_t OfColumn(const CellPosition& position, int column) const
+    {
+        std::uint64_t key = 0;
+        for (int k = 0; k < position.height[column]; ++k) {
+            const std::size_t card = position.columns[column][k];
+            if (card < placed.size())
+                key ^= placed[card][k];
+        }
+        return key;
+    }
+
+    // The same for the cells together; an empty cell adds nothing.
+    std::uint64_t OfCells(const CellPosition& position) const
+    {
+        std::uint64_t key = 0;
+        for (int c = 0; c < position.cellCount; ++c) {
+            const std::size_t card = position.cells[c];
+            if (card != 0 && card < inCell.size())
+                key += inCell[card];
+        }
+        return key;
+    }
 };
 
 const Keys& TheKeys()
 {
     static const Keys keys;
     return keys;
+}
+
+// The codes that do not lie exactly once in the columns, in the cells or on the foundations, as
+// lines for Text(); "" where the position holds one whole deck.
+std::string DeckFaults(const CellPosition& position)
+{
+    std::array<int, 256> seen{};  // by code: a byte holds more codes than a deck has cards
+    for (int c = 0; c < position.columnCount; ++c)
+        for (int k = 0; k < position.height[c]; ++k)
+            ++seen[position.columns[c][k]];
+    for (int c = 0; c < position.cellCount; ++c)
+        ++seen[position.cells[c]];
+    for (int s = 0; s < CellSuits; ++s)
+        for (int rank = 1; rank <= position.home[s]; ++rank)
+            ++seen[CellCardOf(s, rank)];
+
+    std::string missing;
+    std::string repeated;
+    std::string unknown;
+    // From 1 on: entry 0 only counts places without a card.
+    for (int code = 1; code < 256; ++code) {
+        if (code > 52 && seen[code] > 0)
+            unknown += " " + CardCodeText(code);
+        else if (code <= 52 && seen[code] == 0)
+            missing += " " + CardCodeText(code);
+        else if (code <= 52 && seen[code] > 1)
+            repeated += " " + CardCodeText(code);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "missing:" + missing + "\n";
+    if (!repeated.empty())
+        text += "repeated:" + repeated + "\n";
+    if (!unknown.empty())
+        text += "unknown:" + unknown + "\n";
+    return text;
 }
 
 }  // namespace
@@ -86,8 +147,8 @@
 void CellPosition::PutInCell(int cell, int card)
 {
     cells[cell] = static_cast<std::uint8_t>(card);
-    // The cell must be empty, or the number of the card overwritten stays in the sum. Unsigned
-    // addition wraps, so TakeFromCell subtracts it exactly.
+    // The cell must be empty, or the number of the card overwritten stays in the sum and Text()
+    // marks the key as stale. Unsigned addition wraps, so TakeFromCell subtracts exactly.
     cellKey += TheKeys().inCell[card];
 }
 
@@ -177,12 +238,16 @@
     text += "\ncells:";
     for (int c = 0; c < cellCount; ++c)
         text += " " + card(cells[c]);
+    if (cellKey != TheKeys().OfCells(*this))
+        text += " (stale key)";
     text += "\n";
     for (int c = 0; c < columnCount; ++c) {
         text += ":";
         for (int k = 0; k < height[c]; ++k)
             text += " " + card(columns[c][k]);
+        if (columnKey[c] != TheKeys().OfColumn(*this, c))
+            text += " (stale key)";
         text += "\n";
     }
-    return text;
-}
+    return text + DeckFaults(*this);
+}
